Once validation has put an error under a text field in the settings dialog, the error stays there until the next validation, even after the operator has corrected the text or the draft's text has been replaced. The operator then reads a red complaint about a text that is gone. While an error is showing, it should follow the stored text, both on typing and on sync(): it disappears when the text is valid and changes when something else is wrong. A field without an error must not start complaining while someone types. The field's validator may run more often for this.

The row has one place that decides about the message, and that is validate(). It reads the stored text, works out an optional message, writes it into message_ and shows or hides the label. Nothing in the typing handler or at the start of sync() touches message_, and the comment at the top of the file says so openly: typing or syncing leaves an earlier message standing. The message is therefore a snapshot of the last validate() call and not a statement about the text in the field.

That is a poor result exactly when the message matters. Take a stored text of "KA\n1" in a row without a validator. validate() finds the line break, shows "Use a single line." and returns false. The operator deletes the break, textEdited fires and the handler stores "KA1". Under the present lines the label still says "Use a single line." under a text that is a single line, and it says so until something calls validate() again. With the new lines the handler checks "KA1", finds no line break and no validator to ask, and so empties the label and hides it.

The second way into the same problem is sync(). If other code puts a new text into the draft and then syncs the row, the line edit receives that text through setText(), which does not emit textEdited. A fix in the typing handler alone would miss this, so sync() needs the same check. For example, a draft text of "A\rB" is refused, the draft is then set to "AB", and sync() runs. Today the field shows "AB" with the old complaint under it, and afterwards it shows "AB" with no message.

The simplest cure would be to hide the label on any edit. I don't want that, because the text may still be wrong after one keystroke. With "A\nB\nC" the operator removes the first break, and a hidden message would suggest that the field is fine although the second break is still there. Checking again keeps "Use a single line." up until the last break is gone. It also lets the message change when the line breaks are gone but the validator objects to something else.

The opposite extreme is to call validate() on each keystroke. That would raise messages in fields that nobody has validated yet, so an operator who has typed the first character of a longer value would be told at once that it is wrong. I keep the existing rule that only validate() brings up a message. The new check does nothing unless a message is already showing. Once it has cleared a message, the row stays quiet until the next validate(), even if the text becomes invalid again.

To know whether a message is showing I use isHidden() on the label and not isVisible(). isVisible() is also false while a parent widget is hidden, for instance when the row is on a page that is not displayed or in a dialog that has not opened yet. A row that was validated in that condition would then keep a stale message. isHidden() reflects the label's own state, which the constructor sets with hide() and which setVisible() changes afterwards. This means the hide() call in the constructor now carries some meaning, so it gets a comment.

For sync() I considered checking only when the line edit's text differs from the draft's. That would save some validator calls, but a validator is an arbitrary std::function and may capture other parts of the draft. If such a validator stops objecting because another setting has changed, the message should go although this text is the same as before. Checking on each sync() while a message shows makes the label agree with what validate() would say at that moment. The cost is limited to rows that currently show an error, and a validator on one line of text is probably cheap.

The position in the typing handler matters. The state is written first and then options_.onEdited runs, and that hook is free to rewrite the stored text, for example to normalise it. The check therefore comes after the hook and reads the member of state_ again instead of using the signal's value. It comes before onChanged_(), so the dialog's callback finds the message already in step. I don't rely on that callback to sync this row. It probably does, and then the validator runs twice for one keystroke while an error shows, which is harmless.

Three callers now need the same decision, so I split the body of validate() into free functions in the anonymous namespace. One returns what is wrong with a text, one puts that result into the label, and one repeats the check if a message is showing. They take the label, the text and the options as arguments, so the class declaration does not have to change. The line-break test stays ahead of the validator, and the validator can still count on single-line text.

The contract of validate() stays as it is. It reads the stored text, shows or hides the message and returns true for a valid text. For "KA\n1" it still gives false with "Use a single line.", and for "KA1" without a validator it gives true with an empty, hidden label. The new functions name std::optional directly, so I include its header here instead of leaving that to another include.

Construction is not affected. The constructor ends with a call to sync(), but the label is hidden by then, so the check returns before it reaches the validator. That is worth keeping, since a validator might capture objects that the dialog has not finished building while it creates its rows. The comment at the top of the file becomes false with this change and has to describe the new rule.

Tests should cover both routes. After a refused validate(), typing a correction hides the label, and so does replacing the draft's text and calling sync(). An edit that leaves the text wrong keeps the message or replaces it with the one that now applies. An invalid text that is typed or synced into a row without a message must leave the label hidden, and the validator must not be called there.

Two more cases are easy to get wrong. One is a row whose parent was never shown, where the tests should look at isHidden() on the label because isVisible() is false regardless. The other is an onEdited hook that rewrites the draft's text, where the message has to match the rewritten text and not the typed one.

@@ -2,8 +2,9 @@
  * Builds one labelled line edit over a QString member of the shared dialog state and keeps the two
  * in step. Typing stores the text in the state, then runs the row's own edit hook, then the
  * dialog's change callback; sync() carries the state back to the widgets. Validation reads the
- * stored text, not the widget's, and runs when validate() is called, so typing or syncing leaves
- * an earlier message standing.
+ * stored text, not the widget's. Only validate() brings up a message where none shows. While one
+ * shows, typing and sync() check the stored text again, so that the message changes or goes
+ * together with the text it is about.
  */
 #include "settings_dialog/text_field_row.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace telvor {
 namespace {
@@ -35,6 +38,30 @@
     }
     while (key.endsWith('-')) key.chop(1);
     return key;
+}
+
+// What is wrong with `value` as the text of a field with these options; none for a valid text.
+std::optional<QString> textError(const QString& value, const TextFieldOptions& options) {
+    // A line break is refused before the validator runs, so the validator sees single-line text.
+    if (value.contains('\n') || value.contains('\r')) return QStringLiteral("Use a single line.");
+    if (options.validator) return options.validator(value);
+    return std::nullopt;
+}
+
+// Shows `error` in the label under the field, or empties and hides the label when there is none.
+void showTextError(QLabel* label, const std::optional<QString>& error) {
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
+
+// Brings a message that is already showing in step with `value`. A field without a message stays
+// without one, and its validator is not asked: the operator is not to be corrected in the middle
+// of typing a text that nobody has validated yet.
+void refreshTextError(QLabel* label, const QString& value, const TextFieldOptions& options) {
+    // isHidden() is the label's own state; isVisible() would also be false while only the row or
+    // the dialog around it is hidden, and the stale message would come back with them.
+    if (label->isHidden()) return;
+    showTextError(label, textError(value, options));
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     column->addLayout(line);
     message_ = plainLabel(QString(), key + "-error", this);
     setFailureLook(message_, true);
+    // Hidden until validate() refuses a text; refreshTextError() takes the hidden label as "no
+    // message to keep in step", so the sync() below does not run the validator.
     message_->hide();
     column->addWidget(message_);
     if (options_.neededToTransmit) {
@@ -86,6 +115,9 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& value) {
         state_.*text_ = value;
         if (options_.onEdited) options_.onEdited();
+        // After the row's hook, which may have rewritten the stored text, and before the dialog's
+        // callback, which then finds the message in step with that text.
+        refreshTextError(message_, state_.*text_, options_);
         onChanged_();
     });
     sync();
@@ -95,6 +127,9 @@
     const QSignalBlocker block(edit_);
     // setText() would also drop the undo history, so a text that already matches is left alone.
     if (edit_->text() != state_.*text_) edit_->setText(state_.*text_);
+    // Also when the text is unchanged: a validator may depend on other parts of the draft, and the
+    // message is to be the one that validate() would show now.
+    refreshTextError(message_, state_.*text_, options_);
     edit_->setEnabled(!state_.saving);
     if (needed_) {
         const bool needed = state_.markNeeded && (state_.*text_).trimmed().isEmpty();
@@ -116,17 +151,9 @@
 }
 
 bool TextFieldRow::validate() {
-    const QString& value = state_.*text_;
-    std::optional<QString> message;
-    // A line break is refused before the validator runs, so the validator sees single-line text.
-    if (value.contains('\n') || value.contains('\r')) {
-        message = QStringLiteral("Use a single line.");
-    } else if (options_.validator) {
-        message = options_.validator(value);
-    }
-    message_->setText(message.value_or(QString()));
-    message_->setVisible(message.has_value());
-    return !message;
+    const std::optional<QString> error = textError(state_.*text_, options_);
+    showTextError(message_, error);
+    return !error;
 }
 
 }  // namespace telvor
